Cancelling a batch of picture files takes effect only between files. A worker that is already on a file finishes it, so hashing a video of several gigabytes runs to its end, and a picture is still decoded after the user has given up. Please make a cancel also reach the files in hand. A file that is no picture should stop partway through its hash, and a picture whose decode has not begun should not be decoded. Such files come back Cancelled with no fingerprint, where today they come back Done. Identifying a single file stays as it is.

The pool loop looks at pool.cancel once per index, just before it calls IdentifyPictureFileBy. Once that call has begun, nothing inside it knows about the flag, because the function takes only the decoder callback, the path and the IdentifyOptions. A cancel therefore keeps new files from being started, but it has to wait for every file that a worker already holds. Since the function returns only after its workers are joined, the caller waits for the slowest of those files.

How long that wait is depends on the file. A file whose start is not a picture, or which is larger than kMaxPictureFileBytes, goes to names::FingerprintFile and is read from start to end. For a picture, the bytes are read into memory and then handed to identify, which decodes them and is probably the dearest step for an ordinary photograph. In both cases the work is wasted if the caller has already cancelled.

Half of the answer already exists. names::HashOptions has a cancel pointer, and its contract says that each file stops at its next block when the flag is set. FingerprintFile accepts those options, but the present call passes only the path, so the hash runs with a null cancel. Handing the pointer through costs almost nothing and makes the picture pool behave as the plain hashing pool promises to.

IdentifyPictureFileBy is called directly from both the linked and the loaded decoder variants, and its signature is declared in a header, so I leave it alone. The routine itself moves into an internal function, IdentifyUnlessCancelled, which takes the cancel pointer as a fourth parameter. IdentifyPictureFileBy becomes a thin call with nullptr, and the pool passes pool.cancel. Putting the flag into IdentifyOptions would be the other route, but that struct is also what the decoders receive, and changing it would touch every user of it.

Inside the routine I look at the flag at four points: before the file is opened, when its first bytes have been read, before a plain hash begins, and just before identify. The first replaces the check in the loop, so a file not yet started is still not opened. The second uses the predicate that ReadWholeFile calls with the start of the file. If the predicate returns false, the rest is not read and passed is set, so a cancel that arrives this early saves reading a picture of up to 512 MiB.

That second point has a trap. The predicate now returns false for two different reasons, and passed alone cannot tell them apart. If a JPEG is refused because of the cancel and the code then goes on to the plain branch, it could be hashed as a file that is no picture and come back Done without its identity. Reading the flag again in that branch nearly solves this, but a caller might clear the flag in between. I therefore record the reason in a local bool, stopped, and test it together with the flag.

For the hash itself, take a 4 GiB video and a cancel that is set after ten blocks. The default block_bytes is 1 MiB, so the file has 4096 blocks. With the present lines the remaining 4086 blocks are read and the result is Done with the full fingerprint. With the new lines FingerprintFile stops at its next block and reports Cancelled, and the routine returns a result whose status is Cancelled, whose error is 0 and whose fingerprint size is 0.

For a picture, take an 8 MB JPEG where the flag is set while its bytes are being read. Today identify is called regardless, and the file comes back Done if the decoders can be had. With the new check the decode does not start and the file comes back Cancelled. If the flag is set only once identify is running, the result is kept: the callback has no parameter through which it could be told to stop, and once the decode is paid for, only the hash of a buffer in memory remains. I also leave the error and changed checks ahead of this one, so a file that fails to read still reports why.

I build each cancelled result afresh instead of copying what FingerprintFile returns. Its fingerprint is documented as valid for Done only, so a partial size might be in there after a stop. The pool's progress probably adds the fingerprint's size to its byte count, and a file given up partway should add no bytes. It still counts as a finished file, as files skipped by a cancel do now, so a progress display reaches its total.

When cancel is null, CancelRequested returns false at every point, stopped stays false, and FingerprintFile gets options equal to its defaults. The single-file call and a pool without a cancel flag therefore take the same path as before. The load stays relaxed: the flag only asks for work to stop and publishes no other data.

A test can hand in its own identify function that counts its calls, and a names::FileReader that sets the flag during a chosen ReadAt. For a plain file of several blocks it should pin down that the status is Cancelled, the fingerprint is the default one and reading stops early. For a picture it should pin down that identify is not called when the flag is set during the read, though I still have to check that ReadWholeFile goes through the same reader. A third case should show that a null cancel gives the same fingerprint and identity as before.

@@ -2,7 +2,9 @@
  * Turns paths into results that hold a byte fingerprint and, for pictures, an identity. One file
  * is read whole only if its first bytes look like a picture; those bytes then go to the caller's
  * decoder and to the hash. The pool version runs the same routine on several threads, which draw
- * indexes from a shared atomic counter and write each result at its path's index.
+ * indexes from a shared atomic counter and write each result at its path's index. A cancel of the
+ * pool also reaches the files in hand: a plain file stops at its next block, and a picture is
+ * given up if its decode has not begun.
  */
 #include "pictures/picture_files.h"
 
@@ -18,12 +20,33 @@
 
 namespace pictures {
 
-PictureFileResult IdentifyPictureFileBy(IdentifyBytes identify, const std::string& path, const IdentifyOptions& options) {
+namespace {
+
+// Whether the caller has asked for the work to stop; never when there is no flag.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The result of a file given up: no error, no fingerprint and no picture, however far it had got.
+PictureFileResult CancelledResult() {
+  PictureFileResult result;
+  result.status = names::FingerprintStatus::Cancelled;
+  return result;
+}
+
+// The result of one file. cancel may be null; when it is set, the file is given up at the next
+// point where it is looked at: before the file is opened, once its start is read, at each block of
+// a plain hash, and before the decode.
+PictureFileResult IdentifyUnlessCancelled(IdentifyBytes identify, const std::string& path,
+                                          const IdentifyOptions& options, const std::atomic<bool>* cancel) {
+  if (CancelRequested(cancel)) return CancelledResult();
   PictureFileResult result;
   WholeFile file;
+  bool stopped = false;  // the start was refused because of the cancel, whatever it holds
   try {
-    file = ReadWholeFile(path, kMaxPictureFileBytes, kFormatSniffBytes, [](std::span<const std::uint8_t> start) {
-      return SniffPictureFormat(start) != PictureFormat::None;
+    file = ReadWholeFile(path, kMaxPictureFileBytes, kFormatSniffBytes, [&](std::span<const std::uint8_t> start) {
+      stopped = CancelRequested(cancel);
+      return !stopped && SniffPictureFormat(start) != PictureFormat::None;
     });
   } catch (const std::bad_alloc&) {
     // Running out of memory takes the same path as a file that is not a picture, so it still gets
@@ -31,8 +54,15 @@
     file.passed = true;  // too large to hold: hashed as a plain file
   }
   if (file.passed) {
-    // Not a picture: its bytes only, hashed as they are read.
-    const names::FingerprintResult plain = names::FingerprintFile(path);
+    // A start refused because of the cancel may well be a picture's, so the file must not go on to
+    // be hashed as a plain one, even if the flag has been cleared since.
+    if (stopped || CancelRequested(cancel)) return CancelledResult();
+    // Not a picture: its bytes only, hashed as they are read, up to the block at which a cancel
+    // is seen.
+    names::HashOptions hashing;
+    hashing.cancel = cancel;
+    const names::FingerprintResult plain = names::FingerprintFile(path, hashing);
+    if (plain.status == names::FingerprintStatus::Cancelled) return CancelledResult();
     result.status = plain.status;
     result.error = plain.error;
     result.fingerprint = plain.fingerprint;
@@ -46,6 +76,9 @@
     result.status = names::FingerprintStatus::Changed;
     return result;
   }
+  // The last look at the flag: a decode cannot be interrupted, and once it is paid for its result
+  // is kept.
+  if (CancelRequested(cancel)) return CancelledResult();
   std::optional<PictureIdentity> picture = identify(file.bytes, options);
   if (!picture) {
     // A picture known by its bytes alone would be catalogued without what finds its copies.
@@ -61,6 +94,12 @@
   result.fingerprint.hash = {digest.high64, digest.low64};
   result.picture = std::move(*picture);
   return result;
+}
+
+}  // namespace
+
+PictureFileResult IdentifyPictureFileBy(IdentifyBytes identify, const std::string& path, const IdentifyOptions& options) {
+  return IdentifyUnlessCancelled(identify, path, options, nullptr);
 }
 
 std::vector<PictureFileResult> IdentifyPictureFilesBy(IdentifyBytes identify, std::span<const std::string> paths,
@@ -79,13 +118,10 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // Each index goes to exactly one thread, so results needs no lock. After a cancel the loop
-    // still runs on, marking the remaining files Cancelled and counting them as done.
+    // still runs on, marking the remaining files Cancelled without opening them and counting them
+    // as done; a file given up partway counts as done too, with no bytes.
     for (std::size_t i = next++; i < paths.size(); i = next++) {
-      if (pool.cancel != nullptr && pool.cancel->load(std::memory_order_relaxed)) {
-        results[i].status = names::FingerprintStatus::Cancelled;
-      } else {
-        results[i] = IdentifyPictureFileBy(identify, paths[i], options);
-      }
+      results[i] = IdentifyUnlessCancelled(identify, paths[i], options, pool.cancel);
       if (pool.progress) {
         // The callback runs under the lock, so its calls never overlap and files_done rises by one
         // each time.
